Picking up an item only works when the reported touch point lies exactly on it. A fingertip covers far more than one point, so a touch landing a few pixels beside a small item picks nothing and the player has to try again.

A touch that lands just beside a loose item should pick that item up. A touch that lands on an item should behave as it does today, so touching an item on a tray must not grab a neighbour. The extra reach must not pick an item through a part of the interface.

Input_Mobile turns touch.position into one ray with ScreenPointToRay, stores it in _ray and calls Ray_Cast_Check. Ray_Cast_Check works from that stored ray and ignores its argument. Whether an item is picked therefore depends on a single pixel. By its own comment, a miss clears the selection, so a finger that lands slightly off an item gets no item at all.

Take a loose item whose visible edge starts at x = 308 on the row y = 400, and a finger that lands at (300, 400). Today the only ray goes through (300, 400) and passes the item, so nothing is picked. With the new lines the ray through the finger is still tried first. It finds no item, so the search moves to a ring 10 pixels out, whose first point is (310, 400). That ray meets the item and becomes _ray, and Ray_Cast_Check then picks the item.

I put the search in front of Ray_Cast_Check and leave that function's contract alone. It still casts whatever _ray holds and still ignores its argument, so code that sets _ray itself and calls it directly gets the same result as now. If I put the retry inside Ray_Cast_Check, it would have to start using posInput, and a caller that passes a meaningless position there would suddenly pick items elsewhere on the screen. Pick_Ray therefore only chooses a ray. The chosen ray is cast once more by Ray_Cast_Check, which should give the same hit because nothing moves in between.

The search must not override a deliberate touch. If the ray through the finger meets an object with an ItemMatch, Pick_Ray returns that ray at once, whether the item is loose or on a tray. Touching an item on a tray thus still picks nothing, even with a loose item 5 pixels away. If the ray meets something that has no ItemMatch, I treat it like a miss and search the rings. I do this because _layerCheck may include more than items, and a floor under the finger should not disable the reach.

A ring point must lead to something that can really be picked up. Ray_Cast_Check already has that rule: an ItemMatch that is not isOnTray, plus a Rigidbody. I move the rule into Pickable_Body and use it in both places. Otherwise the search could settle on an item on a tray that Ray_Cast_Check then refuses, while a loose item in another direction goes unnoticed. Ray_Cast_Check still returns without touching the drag state when there is no body to pick.

The interface needs care. The existing check for touches on the interface probably looks only at the finger's own position, but a ring point can lie up to 20 pixels away from it. A finger just below a button could then reach an item hidden behind that button. Pick_Ray therefore asks IsPointerOverUi about each ring point and skips the covered ones. The other directions are still tried, so an item on the open side of the finger can be picked.

The two radii are 10 and 20 pixels, with 8 directions each. The inner ring is finished before the outer one starts, so an item close to the finger usually wins over one further out. Within one ring the order is fixed, starting to the right of the finger and going counterclockwise, so two items on the same ring always resolve the same way. On the outer ring, neighbouring points are about 15 pixels apart, so a very thin sliver of an item can still slip between them. I accept that, because the aim is to forgive a slightly misplaced finger, not to cover the whole disc.

I keep the reach small on purpose. If the item in the example starts at x = 325 instead, the furthest point to the right is (320, 400) and every ring ray misses. Pick_Ray then returns the ray through the finger, and Ray_Cast_Check handles the miss as it does now. A touch on clearly empty floor therefore still clears the selection. The radii are in screen pixels, so the physical reach differs between displays, which is tolerable at this size.

The cost is at most 17 extra ray casts, and only in the frame where the finger lands, because Input_Mobile returns earlier for any phase other than Began. Dragging does not go through this path. Because the new code names Engine::Ray directly, I also include the camera header instead of relying on it arriving through the physics header.

A test should put one loose item on the playfield and touch 8 pixels outside its edge, expecting _isMove to be true and _TransNowSelect to be that item. A second touch well beyond 20 pixels should leave nothing selected. Two more cases matter: a finger on an item on a tray beside a loose one picks neither, and pointerOverUi covering the ring points on the item's side prevents the pick. A finger directly on a loose item, with another loose item close by, should still get the one under it.

@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Camera.h"
 #include "game/Messages.h"
 #include "game/playfield/ItemMatch.h"
 #include "game/playfield/ReScaleSize.h"
@@ -25,6 +26,47 @@
 using Engine::TouchPhase;
 using Engine::Vec2;
 using Engine::Vec3;
+
+namespace {
+
+// Where else to look when the finger lands beside the items: rings around the touch, in pixels, the nearer
+// one first, each tried in evenly spaced directions.
+constexpr float Pick_Radii[] = {10.0f, 20.0f};
+constexpr int Pick_Directions = 8;
+
+// The body of an object that may be picked up, nullptr for anything else.
+Engine::Rigidbody* Pickable_Body(GameObject* obj) {
+  auto* item = obj->GetComponent<ItemMatch>();
+  // An item already on a tray cannot be picked up again.
+  if (!item || item->isOnTray) return nullptr;
+  return obj->GetComponent<Engine::Rigidbody>();
+}
+
+// The ray to pick with: the one through the finger, or, when no item lies there, the first one around it
+// that meets an item which may be picked up.
+Engine::Ray Pick_Ray(const Engine::Runtime& rt, Engine::Camera& camera, const GamePlayConfig& c, Vec2 finger) {
+  auto cast = [&](const Engine::Ray& ray) -> GameObject* {
+    Engine::RaycastResult hit;
+    return rt.physics->Raycast(ray, c._rangeCheck, c._layerCheck, hit) ? hit.object : nullptr;
+  };
+  const Engine::Ray centre = camera.ScreenPointToRay(finger);
+  // An item right under the finger decides, even one on a tray: its neighbour was not meant.
+  GameObject* under = cast(centre);
+  if (under && under->GetComponent<ItemMatch>()) return centre;
+  for (float radius : Pick_Radii)
+    for (int i = 0; i < Pick_Directions; ++i) {
+      const float angle = 2.0f * Engine::Pi * float(i) / float(Pick_Directions);
+      const Vec2 point = finger + Vec2{std::cos(angle), std::sin(angle)} * radius;
+      // The finger is beside the interface here, but this point may be on it.
+      if (rt.IsPointerOverUi(point)) continue;
+      const Engine::Ray ray = camera.ScreenPointToRay(point);
+      GameObject* found = cast(ray);
+      if (found && Pickable_Body(found)) return ray;
+    }
+  return centre;
+}
+
+}  // namespace
 
 GamePlayMgr::GamePlayMgr() {
   timePerforme = 0.02f;
@@ -79,12 +121,14 @@
   if (touch.phase != TouchPhase::Began) return;
   Engine::Camera* camera = _gamePlayConfig._mainCamera.Get();
   if (!camera) return;
-  _gamePlayConfig._ray = camera->ScreenPointToRay(touch.position);
+  // A fingertip is wider than the point it reports, so a near miss still finds the item beside it.
+  _gamePlayConfig._ray = Pick_Ray(GetRuntime(), *camera, _gamePlayConfig, touch.position);
   Ray_Cast_Check({touch.position.x, touch.position.y, 0});
 }
 
 // Works from the ray that Input_Mobile has just stored in the config, not from its argument, so
-// _ray must be set first. A miss clears the selection, while a hit on something that cannot be
+// _ray must be set first; it may pass a few pixels beside the finger (see Pick_Ray).
+// A miss clears the selection, while a hit on something that cannot be
 // picked returns with the drag state unchanged.
 void GamePlayMgr::Ray_Cast_Check(Vec3 /*posInput*/) {
   GamePlayConfig& c = _gamePlayConfig;
@@ -98,10 +142,7 @@
     return;
   }
   GameObject* obj = hit.object;
-  auto* item = obj->GetComponent<ItemMatch>();
-  // An item already on a tray cannot be picked up again.
-  if (!item || item->isOnTray) return;
-  auto* body = obj->GetComponent<Engine::Rigidbody>();
+  Engine::Rigidbody* body = Pickable_Body(obj);
   if (!body) return;
   c._isMove = true;
   c._RigidNow = body;
